trl_substitute_variables goes over the line twice, once to measure the result and once to build it. Both loops have to treat every reference identically, because the build relies on the measured length to stay inside its buffer. Have that decision made in one place, so that a later change cannot make the two disagree. Results, the overflow report and the untouched line on overflow must stay as they are.

trl_substitute_variables contains the same loop twice. The first loop adds up total from the plain text, the values and the unknown references. The second loop walks the line again with nextReference and referenceValue and copies those same pieces into result. The copying lambda has no bound of its own, so the only thing that keeps it inside the kBufferUnits array is that both loops choose alike. The comment above the second loop says exactly that. Anyone who changes how a reference is treated has to change it twice, and a mismatch would write past result or produce a wrong line. Each reference is also looked up twice.

I fold the two loops into one by letting append do both jobs. It copies a piece only if total + count is below kBufferUnits, and it adds count to total in either case. The bound then sits next to the memcpy it protects, and total still ends up as the full length the line would have. I could instead keep both passes and share the walk through a callback, but that would leave the lookups doubled and the copy still dependent on an earlier measurement. Returning as soon as a piece does not fit is not equivalent either: a long line without any known variable must return silently, and whether a known one follows is only clear at the end of the walk.

With x set to "12", the line "a${x}b" measures 1 + 2 + 1 = 4 today, and the second loop then copies the same three pieces. In the single loop, append places "a", "12" and "b" at offsets 0, 1 and 3, total is 4, and five units including the terminator go back into line. For 100 plain units followed by a reference to a 200-unit value, total is 300 today and the overflow is reported before result is filled. With the new append the first 100 units are copied, the value is skipped because 300 is not below 260, and total still becomes 300. The same report follows and line is untouched.

After one piece has been skipped, total is already at least kBufferUnits, so no later piece can be copied, however short. A result of 259 units still passes and leaves index 259 for the terminator, while 260 is refused as before. The order of the checks matters: substituted == 0 is still tested before the length, so a line with only unknown references is neither rewritten nor reported. The comment at the length check has to speak of line now, since result is already filled at that point. The small price is that a line without references gets copied into result for nothing.

No signature changes, so callers are not affected. Tests should pin down results of exactly 259 and 260 units, an overflow followed by more short text, and a line that mixes known and unknown references.

@@ -86,8 +86,14 @@
 void trl_substitute_variables(wchar16* line, int line_number) {
     if (!line)
         return;
-    // First pass: measure.
+    wchar16 result[kBufferUnits];
+    // The full length of the new line, counted on even when a piece no longer fits into result.
     long total = 0;
+    auto append = [&](const wchar16* from, long count) {
+        if (total + count < kBufferUnits)
+            std::memcpy(result + total, from, static_cast<size_t>(count) * sizeof(wchar16));
+        total += count;
+    };
     int substituted = 0;
     const wchar16* p = line;
     const wchar16* dollar = nullptr;
@@ -95,49 +101,29 @@
     while (nextReference(p, &dollar, &close)) {
         // Counts the plain text before the reference. With x set to "12", "a${x}b" measures 1 + 2
         // + 1 = 4.
-        total += dollar - p;
+        append(p, dollar - p);
         const wchar16* value = referenceValue(dollar, close);
         if (value) {
-            total += length(value);
+            append(value, length(value));
             ++substituted;
         } else {
-            total += close - dollar + 1;
+            append(dollar, close - dollar + 1);
         }
         // Goes on behind the reference, so a ${...} inside a value is not expanded and a variable
         // naming itself cannot loop.
         p = close + 1;
     }
-    total += length(p);
+    append(p, length(p));
     if (substituted == 0)
         return;
-    // Checked before anything is written, so on overflow the line is reported and left unchanged.
+    // Checked before line is written to, so on overflow it is reported and left unchanged.
     // The limit leaves one unit for the terminator.
     if (total >= kBufferUnits) {
         dbg_err_crash("trl_substitute_variables", "overflow in line %d, '%ws'", line_number, line);
         return;
     }
-    // Second pass: build.
-    wchar16 result[kBufferUnits];
-    int n = 0;
-    auto append = [&](const wchar16* from, long count) {
-        std::memcpy(result + n, from, static_cast<size_t>(count) * sizeof(wchar16));
-        n += static_cast<int>(count);
-    };
-    p = line;
-    // Must make the same choices as the first pass, since the size check on result rests on that
-    // count.
-    while (nextReference(p, &dollar, &close)) {
-        append(p, dollar - p);
-        const wchar16* value = referenceValue(dollar, close);
-        if (value)
-            append(value, length(value));
-        else
-            append(dollar, close - dollar + 1);
-        p = close + 1;
-    }
-    append(p, length(p));
-    result[n] = 0;
-    std::memcpy(line, result, static_cast<size_t>(n + 1) * sizeof(wchar16));
+    result[total] = 0;
+    std::memcpy(line, result, static_cast<size_t>(total + 1) * sizeof(wchar16));
 }
 
 // Binary search over the sorted names. On a miss, position_out receives the index where the name
